`register` can set only the url, token and name, so preparing a host still means editing the config file by hand afterwards. Let it also take `--docker`, `--git`, `--work-dir`, `--network`, `--concurrency`, `--ui-listen` and `--metrics-listen`. A key whose flag is left out, empty or 0 must keep what the file has. A negative concurrency, or a listen address without a usable port, should be refused before the server is contacted; `off` stays valid for the console. The closing "web UI" line always shows 127.0.0.1:8765; it should show the saved console address, and be left out when the console is off.

After a successful registration, the command replaces exactly three members of the decoded config: `cfg.url`, `cfg.token` and `cfg.name`. The rest of `cfg` is whatever the old file held, or the defaults of `config::Config` when there was no file. Someone setting up a new host therefore registers first and then opens the written file to choose the data directory, the concurrency or the console address. That is awkward for a provisioning script, which has to rewrite YAML just after this command has written it.

The closing output has a related fault. The "web UI" line is formatted with the literal "127.0.0.1:8765" and never looks at `cfg.ui_listen`. The keys an operator set before do survive a new registration, so a host whose file already says something else gets a hint pointing at the wrong place. Once `register` can set the console address itself, that mismatch would appear right after the operator typed the correct value, so both belong in one change.

For the flag targets I use a second `config::Config`, called `given`, instead of seven more local variables. It already has a member for each of these keys, and its default state is empty strings and a concurrency of 0. That default state is what I need to represent a flag that was not passed. `defineOperatorFlags` binds the flags to those members, and `applyOperatorFlags` copies the non-empty ones into `cfg`.

The obvious alternative is to bind the flags straight to `cfg`, with the file's values as defaults. That cannot work in this order, because `FlagSet::String` sets its target to the default at once, while the file's path comes from the `--config` flag and is known only after `Parse`. Parsing twice would solve that, but a separate set of given values is simpler and keeps the decoding of the file where it is.

Treating an empty value as not given means a flag cannot clear a key. For most keys that costs little, since an empty program name or work directory only stands for the default. The console has an explicit "off" for disabling it. The metrics endpoint has no such word, so switching it off remains a matter of editing the file. I accept that, because telling an empty flag from an absent one would need support from `FlagSet`, and for `--url`, `--token` and `--name` an empty flag already counts as absent here.

The checks have to run before the request. Registration probably creates a runner record on the server, so refusing a bad address after the 201 would leave a record whose token was never saved. I place `checkOperatorFlags` directly after the test for a missing url or token. That existing error therefore still comes first, and neither the old config nor the server has been touched when a value is refused.

The checks themselves stay modest. A concurrency below 0 is refused, while 0 means leave it as it is, and the help text says so. A listen address must end in a colon and a port from 1 to 65535. Parsing into a `uint16_t` with `std::from_chars` gives the upper bound and the refusal of a minus sign for free, and comparing the end pointer rejects trailing text. The host part is not examined: a bare IPv6 address such as "::1" passes, because its last group reads as port 1. Judging hosts properly is better left to the code that opens the socket.

Take a run with `--concurrency 4 --ui-listen 0.0.0.0:9000` on a host without a config file. At present neither flag is defined, so the parser rejects the first one as unknown and nothing is registered. With the new lines `given.concurrency` is 4 and `given.ui_listen` is "0.0.0.0:9000", both pass the check, and both are in `cfg` when it is encoded. The hint then reads `http://0.0.0.0:9000`. With `--ui-listen 9000` the command stops with `--ui-listen must be "off" or end in a port: "9000"`.

The second example needs no new flag. If the existing file holds the console address "127.0.0.1:9100", that value survives today, yet the output still names port 8765. Afterwards `consoleAddress` returns "127.0.0.1:9100" and the line shows it. If the file holds "off", the function returns an empty string and the line is skipped, since there is no page to open. An empty value still yields "127.0.0.1:8765", so a plain first registration prints the line it prints today.

An address without a host, such as ":9000", is a common way to ask for all interfaces, but `http://:9000` is not something one can open. `consoleAddress` therefore puts 127.0.0.1 in front of it for display only, and the file keeps ":9000" as typed. I also considered running the config through `ApplyDefaults` to find the address. The literal is already here and stands for the same default, as far as I can tell, so I keep it and leave the other defaults out of this path.

The file is decoded key by key, so a value that cannot be read comes out empty. A flag for that key now supplies a good value in the same run. The comment above the decoding says that the operator's keys survive a new registration, which needs the qualification that a flag may set them anew. The comment at the top speaks of replacing three values and has to mention the further flags and their check as well. I leave the language and spool-limit keys without flags: I would have to check which language codes the console knows before accepting one here.

Tests should pin down the merge first: a file with several keys and a run that passes one flag, where only that key, the url, the token and the name differ afterwards. Next come the refusals, -1 for the concurrency and "9000", "host:0" and "host:65536" for an address, each with a fake server that must see no request. Finally, the hint deserves one case each for an empty address, a custom one, one without a host, and "off".

@@ -1,14 +1,18 @@
 /*
  * Registers this runner with the server and stores the credentials it gets back. The url, token
  * and name come from their flags or else from the environment, and the name falls back to the
- * host's. The existing config is decoded first, then the POST is sent, and only a 201 with a token
- * leads on to replacing those three values and writing the file. A failure before that leaves the
- * file untouched.
+ * host's. Further flags set keys that an operator otherwise writes into the file by hand. Those are
+ * checked and the existing config is decoded first, then the POST is sent, and only a 201 with a
+ * token leads on to replacing the three values and the keys given as flags, and to writing the file.
+ * A failure before that leaves the file untouched.
  */
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "base/flags.h"
@@ -33,6 +37,63 @@
 }
 
 std::string hostName() { return sys::HostName(); }
+
+// Flags for keys that an operator otherwise writes into the file by hand. Their targets are members
+// of `given`; one that is empty, or 0, afterwards stands for a flag that was not given.
+void defineOperatorFlags(base::FlagSet& flags, config::Config& given) {
+  flags.String("docker", &given.docker, "", "Docker client program");
+  flags.String("git", &given.git, "", "git program");
+  flags.String("work-dir", &given.work_dir, "", "data directory");
+  flags.String("network", &given.network, "", "Docker network of jobs without services");
+  flags.Int("concurrency", &given.concurrency, 0, "number of jobs at once (0: leave as it is)");
+  flags.String("ui-listen", &given.ui_listen, "", "console listen address, or off to disable it");
+  flags.String("metrics-listen", &given.metrics_listen, "", "Prometheus endpoint's listen address");
+}
+
+// Whether `addr` ends in ":" and a port from 1 to 65535. The host before it is not examined.
+bool endsInPort(const std::string& addr) {
+  const auto colon = addr.rfind(':');
+  if (colon == std::string::npos) return false;
+  const char* end = addr.data() + addr.size();
+  uint16_t port = 0;
+  auto [ptr, ec] = std::from_chars(addr.data() + colon + 1, end, port);
+  return ec == std::errc() && ptr == end && port != 0;
+}
+
+base::Error checkOperatorFlags(const config::Config& given) {
+  if (given.concurrency < 0) {
+    return base::Errorf("--concurrency must not be negative: %d", given.concurrency);
+  }
+  if (!given.ui_listen.empty() && given.ui_listen != "off" && !endsInPort(given.ui_listen)) {
+    return base::Errorf("--ui-listen must be \"off\" or end in a port: %q", given.ui_listen);
+  }
+  if (!given.metrics_listen.empty() && !endsInPort(given.metrics_listen)) {
+    return base::Errorf("--metrics-listen must end in a port: %q", given.metrics_listen);
+  }
+  return base::Error();
+}
+
+// Copies the keys that were given into `cfg`; the others keep what the file had.
+void applyOperatorFlags(const config::Config& given, config::Config& cfg) {
+  auto text = [](const std::string& from, std::string& to) {
+    if (!from.empty()) to = from;
+  };
+  text(given.docker, cfg.docker);
+  text(given.git, cfg.git);
+  text(given.work_dir, cfg.work_dir);
+  text(given.network, cfg.network);
+  text(given.ui_listen, cfg.ui_listen);
+  text(given.metrics_listen, cfg.metrics_listen);
+  if (given.concurrency != 0) cfg.concurrency = given.concurrency;
+}
+
+// Where to open the console on this host; empty when it is off. An address without a host (":8765")
+// gets the loopback one, so that the result can stand in a URL.
+std::string consoleAddress(const config::Config& cfg) {
+  if (cfg.ui_listen == "off") return "";
+  if (cfg.ui_listen.empty()) return "127.0.0.1:8765";
+  return cfg.ui_listen.front() == ':' ? "127.0.0.1" + cfg.ui_listen : cfg.ui_listen;
+}
 
 // What the server answers; members missing or of another type stay empty.
 struct RegisterReply {
@@ -73,15 +134,19 @@
   flags.String("token", &token, "", "registration token from the Vantrel UI");
   flags.String("name", &name, "", "runner name (default: hostname)");
   flags.String("config", &config, config::DefaultConfigPath(), "config file");
+  config::Config given;
+  defineOperatorFlags(flags, given);
   if (auto err = flags.Parse(args); !err.ok()) return err;
   token = envOr(token, "VANTREL_RUNNER_REGISTRATION_TOKEN");
   url = envOr(url, "VANTREL_RUNNER_URL");
   name = envOr(name, "VANTREL_RUNNER_NAME");
   if (url.empty() || token.empty()) return base::Error("--url and --token are required");
+  // Before the request: a value refused later would leave a runner registered but not saved.
+  if (auto err = checkOperatorFlags(given); !err.ok()) return err;
   if (name.empty()) name = hostName();
 
-  // Keys the operator set before survive a new registration, each one
-  // that can be read, even beside one that cannot.
+  // Keys the operator set before survive a new registration unless a flag
+  // sets them anew, each one that can be read, even beside one that cannot.
   config::Config cfg;
   // A file that cannot be read, as on a first registration, leaves cfg at its defaults.
   if (auto text = sys::ReadFile(config)) cfg = config::DecodeConfigBestEffort(*text);
@@ -105,13 +170,16 @@
   cfg.url = url;
   cfg.token = reply.token;
   cfg.name = reply.name;
+  applyOperatorFlags(given, cfg);
   if (auto err = sys::MkdirAll(sys::Dir(config), 0755); !err.ok()) return err;
   // The file now holds the runner token: replaced whole and 0600, whatever
   // mode an older file had.
   if (auto err = sys::WriteFileAtomic(config, config + ".tmp", config::EncodeConfig(cfg), 0600); !err.ok())
     return err;
   io.out(base::Format("registered runner %q (id %d); config written to %s\n", reply.name, reply.id, config));
-  io.out(base::Format("web UI: http://%s (admin token: sudo vantrel-runner ui-token)\n", "127.0.0.1:8765"));
+  if (const std::string addr = consoleAddress(cfg); !addr.empty()) {
+    io.out(base::Format("web UI: http://%s (admin token: sudo vantrel-runner ui-token)\n", addr));
+  }
   io.out("start it with: sudo systemctl enable --now vantrel-runner\n");
   return base::Error();
 }
